The late-binding tests leave parts of the documented contract of CallByName and ObjectMember unchecked. The target object offers invokable methods but no slot, and it has no property that holds an object. The tests also lack a method with more than one default argument and a call that returns text. A regression in any of these would go unnoticed, although callers may rely on all of them. Please extend the tests to cover these cases, including ignored letter case, argument conversion, errors 438 and 13, and a property taking precedence over a child object with the same name.

The tests work through Target, a small QObject with a meta-object, and the comment at the top says what they look at. Its invokable methods record their calls, and the calls vector and the plain counter are the only records it keeps. So a slot never takes part, and neither does a property, because Target goes straight from Q_OBJECT to its public section without declaring one.

The contract in CallByName.h is wider than that. It says that a callable member is a Q_INVOKABLE method or a slot, and that a method with default arguments is found with any number of them given. It also says that ObjectMember looks for a Q_PROPERTY holding an object and otherwise for a child object of that name. If the lookup stopped considering slots, or skipped properties and went straight to the children, the present target could not reveal it.

The way to close this is to give Target the missing kinds of member and then test them by name. I prefer this to borrowing members that Qt already provides. A slot such as deleteLater is inherited by every QObject, but it leaves no record that a test can read, and it would act on an object that lives on the stack. Members of our own keep the evidence next to the assertions. I also prefer extending Target to writing a second class, because one target with several kinds of member is closer to a real form or control.

For default arguments I add Range, which takes first without a default, last with 9 and step with 1. It returns the three values as text instead of recording them. That serves two purposes, since the returned text shows which defaults applied and also proves that a QString result comes back through the QVariant. A call with just 4 must give "4-9/1", a call with 4 and 7 must give "4-7/1", and a call with 4, the text "7" and 2 must give "4-7/2". Today a call to Range on this target could only raise 438, because the member does not exist.

Range needs two failure cases as well. Called with no arguments it must raise 438, because first has no default and so no listed form of the method takes zero arguments. Called with 4, 7 and the text "x" it must raise 13, because step is a short and "x" cannot be converted to one. The second case matters because step is optional. A careless lookup could drop an argument it cannot convert and fall back to the shorter form, which would hide a caller's mistake behind a plausible result.

For slots I add SetCaption, which takes a QString and appends it to a captions vector. Calling it as "setcaption" with "Orders" checks that letter case is ignored for slots too, and the result must be an invalid QVariant because the slot returns nothing. Calling it with the number 7 must record "7", so this conversion runs from a number to text. Calling it with no arguments must raise 438. I check the size of captions after all three calls, so a failing call that still reached the slot would show up as a third entry.

I declare the section as public Q_SLOTS and not with the lower-case keyword, because the macro also compiles when Qt's keywords are switched off. The section ends with a new public: label so that struct Call and the data members are declared as ordinary public members again. The default values stay plain numbers, which keeps the declaration simple for moc to read.

For object members I add a property named ActiveList, backed directly by a public activeList pointer. A MEMBER property is enough here, because the tests need neither a setter nor a change signal. With activeList pointing at a local list, looking up "ACTIVELIST" must return that list. On the present target the same lookup has neither a property nor a child to find, so it could only end in 438.

The order of the two lookups needs its own check. I create a child of target, name it "ActiveList" and look the name up again. The header puts the property first and the child second, so the result must still be the list from the property. Without such a child, an implementation that searched the children first would pass as well. The child has target as its parent, so it is deleted together with target, and the list is declared before target so that it outlives the pointer to it.

I keep to what the header states or what follows directly from it. The header does not spell out what happens when a property is present but holds no object, so I do not fix an expectation for it. I also leave out fractional numbers passed to a short, because their rounding belongs to the conversion functions, which should have tests of their own.

The opening comment has to change along with this, because the calls vector and the plain counter stop being the only records that Target keeps. It should name captions, the text that Range returns and the value a lookup gives back. Nothing outside the test program is affected, since Target lives in an unnamed namespace. The meta-object for the new members comes from the moc output that is already built for this test.

@@ -1,7 +1,8 @@
 /*
- * Checks vb::CallByName and vb::ObjectMember against a QObject whose invokable methods record each
- * call they receive. The target's calls vector and plain counter are the only evidence the tests
- * read, so each test invokes by name and then asserts on them. Failures are read as run-time error
+ * Checks vb::CallByName and vb::ObjectMember against a QObject whose members show how they were
+ * reached: the calls and captions vectors and the plain counter record calls, and Range returns
+ * the values it ran with. Each test goes by name and then asserts on that evidence or on what the
+ * call or lookup itself returned. Failures are read as run-time error
  * numbers through errorNumberOf, where 0 means no error was raised.
  */
 #include "ErrorTesting.h"
@@ -19,6 +20,9 @@
 class Target : public QObject
 {
     Q_OBJECT
+    // An object member that is a property and not a child; its name differs from the pointer's only
+    // in letter case.
+    Q_PROPERTY(QObject *ActiveList MEMBER activeList)
 public:
     // keep has a default, so Qt's meta-object system lists Fill both with and without it, and a
     // two-argument call can match. The return value is true only for a positive column, which lets
@@ -30,6 +34,17 @@
     }
     Q_INVOKABLE void Plain() { ++plain; }
 
+    // Two parameters have defaults, so one, two or three arguments can match. The returned text
+    // spells out the values the method ran with.
+    Q_INVOKABLE QString Range(short first, short last = 9, short step = 1)
+    {
+        return QStringLiteral("%1-%2/%3").arg(first).arg(last).arg(step);
+    }
+
+public Q_SLOTS:
+    void SetCaption(const QString &caption) { captions.push_back(caption); }
+
+public:
     struct Call
     {
         QObject *list;
@@ -39,6 +54,9 @@
     // There is one entry per Fill call, in call order; the error test relies on it staying empty.
     std::vector<Call> calls;
     int plain = 0;
+    // There is one entry per SetCaption call, in call order.
+    std::vector<QString> captions;
+    QObject *activeList = nullptr;
 };
 
 TEST(CallByName, FindsTheMethodByNameWithOrWithoutItsDefaultArgument)
@@ -61,6 +79,35 @@
     // A void method yields an invalid QVariant instead of a value.
     EXPECT_FALSE(vb::CallByName(&target, QStringLiteral("Plain")).isValid());
     EXPECT_EQ(target.plain, 1);
+}
+
+TEST(CallByName, FindsAMethodWithAnyNumberOfItsDefaultArguments)
+{
+    Target target;
+    const QString name = QStringLiteral("Range");
+    EXPECT_EQ(vb::CallByName(&target, name, {4}).toString(), QStringLiteral("4-9/1"));
+    EXPECT_EQ(vb::CallByName(&target, name, {4, 7}).toString(), QStringLiteral("4-7/1"));
+    EXPECT_EQ(vb::CallByName(&target, name, {4, QStringLiteral("7"), 2}).toString(),
+              QStringLiteral("4-7/2"));
+    // first has no default, so a call without arguments matches no form of the method.
+    EXPECT_EQ(errorNumberOf([&] { vb::CallByName(&target, name); }), 438);
+    // An optional argument that is given must convert; it is not dropped in favour of the default.
+    EXPECT_EQ(errorNumberOf([&] { vb::CallByName(&target, name, {4, 7, QStringLiteral("x")}); }),
+              13);
+}
+
+TEST(CallByName, CallsASlotLikeAMethod)
+{
+    Target target;
+    // The slot returns nothing, so the result is invalid, as it is for a void method.
+    EXPECT_FALSE(vb::CallByName(&target, QStringLiteral("setcaption"), {QStringLiteral("Orders")})
+                     .isValid());
+    vb::CallByName(&target, QStringLiteral("SetCaption"), {7});
+    EXPECT_EQ(errorNumberOf([&] { vb::CallByName(&target, QStringLiteral("SetCaption")); }), 438);
+    // The failing call leaves no entry.
+    ASSERT_EQ(target.captions.size(), 2u);
+    EXPECT_EQ(target.captions[0], QStringLiteral("Orders"));
+    EXPECT_EQ(target.captions[1], QStringLiteral("7")) << "number converted to the parameter's type";
 }
 
 TEST(CallByName, RaisesTheRuntimesErrorsForWhatCannotBeCalled)
@@ -100,6 +147,18 @@
     EXPECT_EQ(errorNumberOf([&] { vb::ObjectMember(nullptr, QStringLiteral("lvw1")); }), 91);
 }
 
+TEST(CallByName, ObjectMembersCanBePropertiesHoldingAnObject)
+{
+    QObject list;
+    Target target;
+    target.activeList = &list;
+    EXPECT_EQ(vb::ObjectMember(&target, QStringLiteral("ACTIVELIST")), &list);
+    // Children are searched only after the properties, so a child of the same name changes nothing.
+    auto *child = new QObject(&target);
+    child->setObjectName(QStringLiteral("ActiveList"));
+    EXPECT_EQ(vb::ObjectMember(&target, QStringLiteral("ActiveList")), &list);
+}
+
 } // namespace
 
 #include "CallByNameTest.moc"
